The pop-up zoom tests spell out the same 10 ms update loop six times, with slightly different bounds, so it takes effort to see how much time each step covers. The settle time is wrapped in a struct with one field and added by hand to most checks. The null-wall check and the check that the end waits for the settle time do not say which settle time failed. Please make elapsed time easy to read and have every failure inside the settle-time loop identify its case. The checks, expected values and simulated durations must stay as they are.

Both tests drive `PopUpZoom` by calling `zoom.update(10, nullptr)` in a hand-written `for` loop. There are six of these loops, and the step of 10 appears twice in each one, once as the increment and once as the argument. If someone changes one of the two and forgets the other, the simulated time no longer matches the loop bound, and the test quietly measures something else. The loop that completes the opening is the hardest to read. It starts its counter at 150 because the previous loop stopped there, so its duration has to be worked out by subtraction.

The settle-time loop has a second awkwardness. `Case` holds nothing but `settleMs`, so every use goes through `c.settleMs` without the struct adding any meaning. Most checks stream that value as a bare number, while two of them stream only a sentence: the one expecting no wall before `makeWall`, and the one comparing `ends.ids.empty()` with `c.settleMs > 0`. The `ASSERT_NE` on the wall streams nothing. A failure in any of those three does not say whether the settle time was 0 or 50.

I want one small function in the anonymous namespace that takes the zoom and a duration and owns the step size. Each call then states how much time passes and nothing else. I keep the step inside that function because no check depends on it by name. I considered a fixture class that holds the zoom and the listener, but the first test builds a fresh zoom per settle time and the second needs only one, so a fixture would add structure without removing much. A free function called `advance` is enough.

For the settle times, a plain `int` over `{0, 50}` replaces the struct, and `SCOPED_TRACE` at the top of the loop body replaces the repeated streaming. The trace applies to every failure raised in that iteration, including the three that carry no settle time today. I could stream the value into those three as well, but the next check someone adds would be just as easy to forget. The two explanatory sentences stay, because they say why the check exists and not which case is running. Turning the cases into parameterized tests would also label them, but it would change the test names for little gain.

The number of updates must not change, since the checks sit right at the boundaries. `kZoomMs` is 300, so half of it is 150, and `advance` makes 15 updates for it, as the loop up to 150 does now. The second half is `kZoomMs - kZoomMs / 2`, again 150 and again 15 updates, matching the loop from 150 to 300. Writing the halfway point through `kZoomMs` also explains why the scale is expected near 0.5 there. With a settle time of 50, the wait of `settleMs + 20` is 70 ms, or 7 updates, both before and after. The closing run is 370 ms, or 37 updates, in both forms. With a settle time of 0 these two become 2 and 32 updates.

The visible difference is in failure output. If the scale check at the halfway point fails for the second case today, its message ends in a bare `50`. Afterwards the failure carries a trace reading `settleMs = 50`. If the check that the end waits for the settle time fails, today it streams only its sentence, and afterwards the same trace comes with it. No check is dropped or loosened.

The second test gets the same treatment: half a zoom of opening, then a full `kZoomMs` of closing, which is 15 and then 30 updates as now. One edge remains in the function itself: a duration that is not a multiple of 10 is rounded up to the next step, exactly as the loops behave today. All durations used here are multiples of 10, so nothing is rounded, but I state this in the comment above the function so that a later caller knows it.

@@ -15,36 +15,40 @@
   std::vector<int> ids;
 };
 
+// Lets ms pass for the zoom in steps of 10 ms; a last partial step counts as a whole one.
+void advance(PopUpZoom& zoom, int ms) {
+  constexpr int kStepMs = 10;
+  for (int t = 0; t < ms; t += kStepMs) zoom.update(kStepMs, nullptr);
+}
+
 }  // namespace
 
 // Opening and closing grow and shrink the scale over the zoom while the wall darkens and
 // clears; the end is reported once, after the settle time.
 TEST(PopUpZoom, opensAndClosesWithTheWallAndReportsEachEndAfterItsSettleTime) {
   FakeGameApp app;
-  struct Case {
-    int settleMs;
-  };
-  for (const Case c : {Case{0}, Case{50}}) {
-    PopUpZoom zoom(c.settleMs);
+  for (const int settleMs : {0, 50}) {
+    SCOPED_TRACE(testing::Message() << "settleMs = " << settleMs);
+    PopUpZoom zoom(settleMs);
     Ends ends;
     EXPECT_EQ(zoom.getWall(), nullptr) << "no wall until one is made";
     zoom.makeWall();
     ASSERT_NE(zoom.getWall(), nullptr);
     zoom.start(PopUpZoom::MODE_OPEN, &ends);
-    for (int t = 0; t < 150; t += 10) zoom.update(10, nullptr);
-    EXPECT_NEAR(zoom.getScale(), 0.5f, 0.05f) << c.settleMs;
-    for (int t = 150; t < PopUpZoom::kZoomMs; t += 10) zoom.update(10, nullptr);
-    EXPECT_FLOAT_EQ(zoom.getScale(), 1.0f) << c.settleMs;
-    EXPECT_EQ(zoom.getWall()->getAlpha(), PopUpZoom::kWallAlpha) << c.settleMs;
-    EXPECT_EQ(ends.ids.empty(), c.settleMs > 0) << "the end waits for the settle time";
-    for (int t = 0; t < c.settleMs + 20; t += 10) zoom.update(10, nullptr);
-    EXPECT_EQ(ends.ids, std::vector<int>{PopUpZoom::MODE_OPEN}) << c.settleMs;
+    advance(zoom, PopUpZoom::kZoomMs / 2);
+    EXPECT_NEAR(zoom.getScale(), 0.5f, 0.05f);
+    advance(zoom, PopUpZoom::kZoomMs - PopUpZoom::kZoomMs / 2);
+    EXPECT_FLOAT_EQ(zoom.getScale(), 1.0f);
+    EXPECT_EQ(zoom.getWall()->getAlpha(), PopUpZoom::kWallAlpha);
+    EXPECT_EQ(ends.ids.empty(), settleMs > 0) << "the end waits for the settle time";
+    advance(zoom, settleMs + 20);
+    EXPECT_EQ(ends.ids, std::vector<int>{PopUpZoom::MODE_OPEN});
 
     zoom.start(PopUpZoom::MODE_CLOSE, &ends);
-    for (int t = 0; t < PopUpZoom::kZoomMs + c.settleMs + 20; t += 10) zoom.update(10, nullptr);
-    EXPECT_FLOAT_EQ(zoom.getScale(), 0.0f) << c.settleMs;
-    EXPECT_EQ(zoom.getWall()->getAlpha(), 0) << c.settleMs;
-    EXPECT_EQ(ends.ids, (std::vector<int>{PopUpZoom::MODE_OPEN, PopUpZoom::MODE_CLOSE})) << c.settleMs;
+    advance(zoom, PopUpZoom::kZoomMs + settleMs + 20);
+    EXPECT_FLOAT_EQ(zoom.getScale(), 0.0f);
+    EXPECT_EQ(zoom.getWall()->getAlpha(), 0);
+    EXPECT_EQ(ends.ids, (std::vector<int>{PopUpZoom::MODE_OPEN, PopUpZoom::MODE_CLOSE}));
   }
 }
 
@@ -55,9 +59,9 @@
   PopUpZoom zoom(0);
   Ends ends;
   zoom.start(PopUpZoom::MODE_OPEN, &ends);
-  for (int t = 0; t < 150; t += 10) zoom.update(10, nullptr);
+  advance(zoom, PopUpZoom::kZoomMs / 2);
   zoom.start(PopUpZoom::MODE_CLOSE, &ends);
-  for (int t = 0; t < PopUpZoom::kZoomMs; t += 10) zoom.update(10, nullptr);
+  advance(zoom, PopUpZoom::kZoomMs);
   EXPECT_FLOAT_EQ(zoom.getScale(), 0.0f);
   EXPECT_EQ(ends.ids, std::vector<int>{PopUpZoom::MODE_CLOSE});
 }
